The steps that link an entity export to its real function are written twice, once for game entities and once for the plug-in entity. The two versions are laid out differently. Four separate failure branches each have to remember to mark the export as missing, and each export macro spells out its starting state by position. Please bring this into one shared sequence, so that a change to the linking rules is made once and holds for both kinds. Behaviour must not change: the same log and debug texts at the same levels, failures still final, closed plug-in libraries still searched for again, and no start-up guard in the exports.

An entity export does the same job whichever library serves it. It gives up if the function is known to be missing, looks the function up if there is no link yet, remembers a failure for good, writes a debug line and calls. Today link_game_entity does this for the game library, while the plug-in entity spreads the same steps over link_plugin_entity and forward_plugin_entity. Nothing is wrong with the results. The trouble is that the rules live in two places with two different shapes.

The clearest symptom is the missing flag. It is set in one branch of link_game_entity and in three branches of link_plugin_entity, each time just after a KORV_ERROR. If someone adds another reason for the plug-in search to fail and forgets that assignment, the export repeats the whole search and its error on every call. "A failure is final" is a rule about every export, so I want it to stand in one place that no search function can bypass.

The second symptom is where the steps sit. The level 8 "Linking" line is inside link_game_entity for the game, but in forward_plugin_entity for the plug-in. The early return on missing is in the linking function for one kind and in the forwarding function for the other. A reader has to compare the two versions to be sure that they agree, and they do agree once the real differences are set aside.

The real differences are few. The game library is never closed, as the comment on game_entity_t says, so a game link stays good once made. A plug-in's library can go away, so its link must be checked and perhaps dropped. The plug-in search also has to find the plug-in by PLUGIN_ENTITY_PREFIX and check that it declares PT_STARTUP before any symbol is looked up. Everything else is shared, including the wording of the messages, which differs only in "game" or "plugin".

I therefore write the sequence once, as a small template called link_entity, and express the differences as overloads on the two state types: entity_kind, drop_closed_link and search_entity. The overload is chosen at compile time. For a game entity drop_closed_link has an empty body, so the path that all the game exports take still amounts to a test of missing, a test of pfnEntity and the debug gate.

I consider and reject two alternatives. A common base structure or a kind field would be the usual run-time answer, but game_entity_t and plugin_entity_t are declared in the header, and their layout should not move for the sake of an internal tidy-up. Using plugin_entity_t for everything would give each game export three fields that it never needs. Overloads leave both types exactly as they are.

The symbol look-up itself becomes look_up_entity. It writes the level 9 line, calls os_dlsym, and reports an error when the result is null. Both error texts have the same form, so one format string with the kind inserted twice produces each of them. The plug-in side still passes an empty string when findp->file is null, and the game side passes GameDLL.name, so the last argument is what it is today.

Take a game entity func_example that the game library lacks, with GameDLL.name equal to "mygame". On the first call the present code writes "Couldn't find game entity 'func_example' in game DLL 'mygame'", sets missing to 1 and calls nothing. On the second call it returns at the missing test. With the shared sequence, search_entity goes through look_up_entity, which builds the same text from the kind "game" and returns false. link_entity then sets missing to 1, and the second call stops at the same test.

Now take adminmod_timer with pfnEntity set and plugin_link_open answering false because the plug-in's library has been closed. Today forward_plugin_entity writes the level 3 line, sets pfnEntity, plugin and handle to null, and searches again within the same call. Under the new arrangement drop_closed_link does exactly this and link_entity goes on to search_entity. If the plug-in is back, the call reaches its new function. If it is gone, the "Couldn't find loaded plugin" error appears once and the export is silent afterwards.

Order matters in a few spots. The missing test has to come first, so that a final failure costs nothing more and writes nothing. The drop has to come before the test of pfnEntity, because it is what makes that test lead to a search. missing is still set after the error has been written, as now. In the plug-in forward, PluginCall is still constructed only when there is something to call and after linking is done, so the depth that it counts covers the plug-in's function and not the search.

The factory needs care because it returns a value. forward_game_factory returns nullptr when linking fails and leaves pReturnCode alone, and that must stay true. It only needs to ask link_entity where it asks link_game_entity now, and the cast to CREATEINTERFACE_FN is not involved. Its debug and error lines keep calling it a game entity, as they do today.

The starting states are the last repeated piece. Each of the three export macros lists zeros by position, and the plug-in one has five of them after the name, so a field inserted in the middle of the type would silently shift their meaning. A constexpr helper, unlinked, zeroes the whole state and sets entStr. Since its result is a constant expression, the static local in each export is still constant-initialised and needs no guard, which the comment above the macros promises.

link_game_entity also has external linkage at present, although the header does not declare it and it serves only the forwarding functions here. The shared function goes inside the unnamed namespace with its helpers, so the name no longer leaves this source file. The three forward functions that the header does declare keep their names and signatures, and so do the exports that the engine binds by name.

Tests should hold the behaviour still. For each kind, I would check that a successful first call writes its level 9 and level 8 lines in that order, that a missing function is reported once over two calls, and that the error texts match character for character. For the plug-in, each of the three failures should leave missing set, and a library closed and opened again should be reached by the very next call. For the factory, a missing export should give null with the return code untouched.

@@ -41,6 +41,32 @@
 }
 static_assert(plugin_entity_first(), "the plug-in entity is the one first row of the list");
 
+// An export's state before its first call: the name, and all else zero. It
+// is a constant expression, so the exports' states need no code to set up.
+template <typename Entity>
+constexpr Entity unlinked(const char *name) {
+    Entity ent = {};
+    ent.entStr = name;
+    return ent;
+}
+
+// The kind of an entity, as the log lines name it and its library.
+constexpr const char *entity_kind(const game_entity_t *) { return "game"; }
+constexpr const char *entity_kind(const plugin_entity_t *) { return "plugin"; }
+
+// Links the entity to the function of its name in the library, or reports
+// that the library has none.
+template <typename Entity>
+bool look_up_entity(Entity *ent, DLHANDLE library, const char *library_name) {
+    const char *kind = entity_kind(ent);
+    KORV_DEBUG(9, "Looking up %s entity '%s'", kind, ent->entStr);
+    ent->pfnEntity = (ENTITY_FN)os_dlsym(library, ent->entStr);
+    if (ent->pfnEntity)
+        return true;
+    KORV_ERROR("Couldn't find %s entity '%s' in %s DLL '%s'", kind, ent->entStr, kind, library_name);
+    return false;
+}
+
 // Whether the link still reaches a function of an open library. The common
 // case costs one comparison: no library has been closed since the link was
 // last known good. After a close the link holds only if its record still has
@@ -59,57 +85,68 @@
     return true;
 }
 
-// The plug-in entity's search: the one plug-in of the prefix, which must
-// declare a start-up load and export the name. Every failure is final.
-bool link_plugin_entity(plugin_entity_t *ent) {
+// Drops a link whose library has been closed, so that link_entity searches
+// once more, at once: a plug-in reloaded at a map change keeps its entity,
+// while one that is gone is reported as on a first call and the export falls
+// silent. The game library is never closed, so a link into it always holds.
+inline void drop_closed_link(game_entity_t *) {}
+
+void drop_closed_link(plugin_entity_t *ent) {
+    if (!ent->pfnEntity || plugin_link_open(ent))
+        return;
+    KORV_DEBUG(3, "Plugin entity '%s' lost its plugin's library; searching again", ent->entStr);
+    ent->pfnEntity = nullptr;
+    ent->plugin = nullptr;
+    ent->handle = nullptr;
+}
+
+// The search of each kind; false once the failure has been reported. A game
+// entity is looked up in the game library, the plug-in entity in the one
+// plug-in of the prefix, which must declare a start-up load.
+bool search_entity(game_entity_t *ent) {
+    return look_up_entity(ent, GameDLL.handle, GameDLL.name);
+}
+
+bool search_entity(plugin_entity_t *ent) {
     const char *name = ent->entStr;
     MPlugin *findp = Plugins ? Plugins->find_match(PLUGIN_ENTITY_PREFIX) : nullptr;
     if (!findp) {
         KORV_ERROR("Couldn't find loaded plugin '%s' for plugin entity '%s'", PLUGIN_ENTITY_PREFIX, name);
-        ent->missing = 1;
         return false;
     }
     if (!findp->info || findp->info->loadable != PT_STARTUP) {
         KORV_ERROR("Can't link entity '%s' for plugin '%s'; loadable != startup: %s", name, PLUGIN_ENTITY_PREFIX,
                    findp->str_loadable(SL_SIMPLE));
-        ent->missing = 1;
         return false;
     }
-    KORV_DEBUG(9, "Looking up plugin entity '%s'", name);
-    ent->pfnEntity = (ENTITY_FN)os_dlsym(findp->handle, name);
-    if (!ent->pfnEntity) {
-        KORV_ERROR("Couldn't find plugin entity '%s' in plugin DLL '%s'", name, findp->file ? findp->file : "");
-        ent->missing = 1;
+    if (!look_up_entity(ent, findp->handle, findp->file ? findp->file : ""))
         return false;
-    }
     ent->plugin = findp;
     ent->handle = findp->handle;
     ent->closes = os_dlclose_count();
     return true;
 }
 
-}  // namespace
-
-// The game library's function of the export's name, looked up on the first
-// call. False, with nothing to call, once it is known to be missing.
-inline bool link_game_entity(game_entity_t *ent) {
+// The steps both kinds share: the real function is searched for when there
+// is no link, and a failed search is final, whatever its reason. False, with
+// nothing to call, once the function is known to be missing.
+template <typename Entity>
+inline bool link_entity(Entity *ent) {
     if (ent->missing)
         return false;
-    if (!ent->pfnEntity) {
-        KORV_DEBUG(9, "Looking up game entity '%s'", ent->entStr);
-        ent->pfnEntity = (ENTITY_FN)os_dlsym(GameDLL.handle, ent->entStr);
-        if (!ent->pfnEntity) {
-            KORV_ERROR("Couldn't find game entity '%s' in game DLL '%s'", ent->entStr, GameDLL.name);
-            ent->missing = 1;
-            return false;
-        }
+    drop_closed_link(ent);
+    if (!ent->pfnEntity && !search_entity(ent)) {
+        ent->missing = 1;
+        return false;
     }
-    KORV_DEBUG(8, "Linking game entity '%s'", ent->entStr);
+    KORV_DEBUG(8, "Linking %s entity '%s'", entity_kind(ent), ent->entStr);
     return true;
 }
 
+}  // namespace
+
 void forward_game_entity(game_entity_t *ent, entvars_t *pev) {
-    if (link_game_entity(ent))
+    if (link_entity(ent))
         ent->pfnEntity(pev);
 }
 
@@ -118,28 +155,17 @@
 // the return-code pointer. The link is kept as the entities' are and called
 // by the factory's own type.
 void *forward_game_factory(game_entity_t *ent, const char *pName, int *pReturnCode) {
-    if (!link_game_entity(ent))
+    if (!link_entity(ent))
         return nullptr;
     auto factory = reinterpret_cast<CREATEINTERFACE_FN>(reinterpret_cast<void (*)(void)>(ent->pfnEntity));
     return factory(pName, pReturnCode);
 }
 
-// A link whose library has been closed is dropped without a call, and the
-// plug-in is searched for once more, at once: a plug-in reloaded at a map
-// change keeps its entity, while one that is gone is reported as on a first
-// call and the export falls silent.
+// The function runs as a call into plug-in code, so that no plug-in library
+// is closed beneath it.
 void forward_plugin_entity(plugin_entity_t *ent, entvars_t *pev) {
-    if (ent->missing)
+    if (!link_entity(ent))
         return;
-    if (ent->pfnEntity && !plugin_link_open(ent)) {
-        KORV_DEBUG(3, "Plugin entity '%s' lost its plugin's library; searching again", ent->entStr);
-        ent->pfnEntity = nullptr;
-        ent->plugin = nullptr;
-        ent->handle = nullptr;
-    }
-    if (!ent->pfnEntity && !link_plugin_entity(ent))
-        return;
-    KORV_DEBUG(8, "Linking plugin entity '%s'", ent->entStr);
     const PluginCall in_plugin;
     ent->pfnEntity(pev);
 }
@@ -148,17 +174,17 @@
 // costs no guard.
 #define KV_GAME_ENTITY(name)                                  \
     KV_EXPORT void name(entvars_t *pev) {                     \
-        static game_entity_t ent = {#name, nullptr, 0};       \
+        static auto ent = unlinked<game_entity_t>(#name);     \
         forward_game_entity(&ent, pev);                       \
     }
 #define KV_PLUGIN_ENTITY(name)                                          \
     KV_EXPORT void name(entvars_t *pev) {                               \
-        static plugin_entity_t ent = {#name, nullptr, 0, nullptr, nullptr, 0}; \
+        static auto ent = unlinked<plugin_entity_t>(#name);             \
         forward_plugin_entity(&ent, pev);                               \
     }
 #define KV_GAME_FACTORY(name)                                           \
     KV_EXPORT void *name(const char *pName, int *pReturnCode) {         \
-        static game_entity_t ent = {#name, nullptr, 0};                 \
+        static auto ent = unlinked<game_entity_t>(#name);               \
         return forward_game_factory(&ent, pName, pReturnCode);          \
     }
 #include "entity_exports.def"
